When the built-in configuration is broken, the start-up stops at the first problem it finds. After renaming a few page commands, a maintainer learns of one unknown permission, fixes it, starts again and learns of the next. A local page that does not decompress stays hidden until the grants are right.

One failed start should name every unknown permission in the static grants and every damaged local page in a single error text, without repeating an identical entry. A configuration with just one problem should still give the text it gives today, and a sound one should still be accepted.

`check_static_grants` walks the permissions of each grant and returns as soon as one is neither `fw::kCoreDefaultPermission` nor the allow or deny form of a page command. Its comment says so openly: the error names the first mismatch only. `build_config` has the same habit one level up. It returns when the grant check fails, and otherwise returns at the first key whose bytes do not decompress. Each start therefore yields one fact, however many are wrong.

This hurts because the errors tend to arrive in groups. The comment in `check_static_grants` describes the typical cause, which is renaming a command in the list without its grant. A rename often touches several related commands, and one command may be granted in more than one capability. A fault in packing the pages would probably damage more than one page as well. Since an error ends the program before the runtime is built, every further mismatch costs another start.

Take a grant with the identifier `main` and the permissions `allow-desktop-conect` and `allow-desktop-prob`, both misspelt. The present code returns `capability main: unknown permission allow-desktop-conect` and never looks at the second permission. With the new code the result is `capability main: unknown permission allow-desktop-conect; capability main: unknown permission allow-desktop-prob`. Both can then be corrected before the next start.

Now suppose the grant names only `allow-desktop-conect`, and the page `/index.html` is damaged too. Today `build_config` returns the permission error and does not reach the loop over the pages. Afterwards it returns `capability main: unknown permission allow-desktop-conect; local page does not decompress: /index.html`. If the page is the only fault, the text is `local page does not decompress: /index.html` both before and after.

Two functions need the same behaviour, namely to note a problem, go on, and answer at the end. I put that into a small class, `ProblemList`, in an unnamed namespace. `add` records a text, and `result` gives either success or the joined text as the `std::expected<void, std::string>` that `check_static_grants` already returns. The grant check can thus end with `return problems.result();`, and the joining rule lives in one place. Two separate local strings with their own separator handling would be shorter by a few lines, but they could drift apart.

I considered returning a list of errors instead of one string. That would change the return types of `check_static_grants` and `build_config`, which are declared in a header and used by other code. `run.cpp` stores the result of `build_config` for the start-up, and the tests call both functions directly. A joined string gives the reader the same information and leaves those signatures alone. It also lets `build_config` pass the text of the grant check on as one entry, because that text uses the same separator.

The separator is `"; "`, not a line break. The text is printed as one message, and a single line is easier to find in a terminal or a captured output. The order is that of the discovery: the grants first, in the order of the grants and of their permissions, and then the pages in the order in which `keys()` gives them. The old first error therefore remains the first entry, so anyone reading only the beginning of the message sees what they saw before.

A grant could contain the same unknown permission twice, for instance after a careless copy. Now that the loop goes on after a mismatch, this would print the identical sentence twice, so `add` ignores a text that is already listed. The comparison covers the full text, including the identifier of the capability. The same wrong permission in two capabilities with different identifiers is still named for both, which is right because both have to be corrected. A linear search is enough here, since it runs only when a problem has been found.

A sound configuration behaves as before: nothing is added, `result` returns success, and `build_config` returns the filled `config`. The one extra cost falls on the failing path, where the pages are now decompressed even though a grant is already known to be wrong. That is acceptable for a start that is about to end anyway, and it is exactly what brings a damaged page to light in the same run. No partly checked configuration can escape, because the collected result is examined before `config` is returned.

Some comments need attention. The sentence about the first mismatch becomes false and has to describe the new order. The introduction at the top says that an error text is printed and ends the program, which stays true, but it is the natural place to say that this text may now hold several problems. The comment on reading each page once also remains correct, since a damaged page still fails the start-up in that function. I also include the standard headers that the new class relies on directly.

A test for `check_static_grants` should append two different unknown permissions to the packed grants and compare the whole text, which fixes both the order and the separator. A second case should add one unknown permission and expect exactly the old sentence, with no separator in it. A third should add the same unknown permission twice to one grant and expect a single entry. The damaged page is harder to test through `build_config`, because that function takes no arguments and uses the packed pages, so I would leave that path to review.

@@ -3,14 +3,51 @@
  * window icon, page commands and their static grants. The command list serves twice, as the
  * commands handed to the framework and as the reference against which the grants are checked.
  * build_config runs on the configuration thread that run_app starts and joins; an error text from
- * it is printed and ends the program with code 101 before the runtime is built.
+ * it is printed and ends the program with code 101 before the runtime is built. The checks run to
+ * their end before they fail, so that this text names every unknown permission and every damaged
+ * page, separated by "; ".
  */
 #include "pelu/shell/app/config.h"
 
 #include <QImage>
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelu::shell {
+
+namespace {
+
+// The problems that the start-up checks find, in the order found. A check adds to the list and goes
+// on, so that one failed start-up names them all.
+class ProblemList {
+ public:
+  // A text that is listed already is not listed again: a grant may name the same unknown
+  // permission twice.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+
+  // Success when nothing was added, else the texts joined by "; ". A single problem gives its text
+  // unchanged.
+  std::expected<void, std::string> result() const {
+    if (problems_.empty()) return {};
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return std::unexpected(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& page_commands() {
   static const std::vector<std::string> commands = {"desktop_audio_capabilities",
@@ -43,8 +80,9 @@
 std::expected<void, std::string> check_static_grants(const std::vector<fw::StaticGrant>& grants) {
   // Each permission must be the framework's core default or the allow or deny form of a listed
   // command. Renaming a command in the list without its grant therefore stops the start-up, and
-  // the error names the first mismatch only.
+  // the error names every mismatch, in the order of the grants and of their permissions.
   const auto& commands = page_commands();
+  ProblemList problems;
   for (const auto& grant : grants) {
     for (const auto& permission : grant.permissions) {
       if (permission == fw::kCoreDefaultPermission) continue;
@@ -52,11 +90,10 @@
         return fw::allow_permission(c) == permission || fw::deny_permission(c) == permission;
       });
       if (!known)
-        return std::unexpected("capability " + grant.identifier + ": unknown permission " +
-                               permission);
+        problems.add("capability " + grant.identifier + ": unknown permission " + permission);
     }
   }
-  return {};
+  return problems.result();
 }
 
 std::vector<std::uint8_t> default_window_icon_rgba() {
@@ -91,12 +128,14 @@
   config.default_window_icon_rgba = default_window_icon_rgba();
   config.commands = page_commands();
   config.grants = static_grants();
-  if (auto checked = check_static_grants(config.grants); !checked)
-    return std::unexpected(checked.error());
+  // A wrong grant does not end the checks: the pages are read as well, and one error names both.
+  ProblemList problems;
+  if (auto checked = check_static_grants(config.grants); !checked) problems.add(checked.error());
   for (const auto& key : config.assets.keys()) {
     // Reads each page once and drops the bytes, so that a damaged page fails the start-up here.
-    if (!config.assets.bytes(key)) return std::unexpected("local page does not decompress: " + key);
+    if (!config.assets.bytes(key)) problems.add("local page does not decompress: " + key);
   }
+  if (auto checked = problems.result(); !checked) return std::unexpected(checked.error());
   return config;
 }
 
